When a page of the main window fails to load, the error view repeats the engine's message exactly as it came: of any length, with its line breaks, and as a blank reason if it holds nothing but white space. The failing address is limited, but the cut can fall in the middle of a UTF-8 character and leave a broken one before the "…". The view should show the message as one line of bounded length, use the standard sentence when the message is blank, and shorten both texts between characters, so that the reason stays readable.

handle_load_failure builds the text of the error view from two pieces, the failing address and the engine's message. The address is limited: `failure.url.substr(0, kShownUrlChars)` keeps 200 bytes, and a "…" follows when something was left out. The message has no treatment beyond an `empty()` check. Whatever the engine puts in `failure.reason` goes straight into `error_view_url(reason + " (" + shown + ")")`, however long it is and whatever white space it holds.

That matters because the message is engine text, not ours. A multi-line message reaches the query with its line breaks encoded, and a very long one pushes the address, which comes after it in parentheses, far down the view. A message made only of spaces or a newline passes the `empty()` check, so the user gets a blank reason in front of the address instead of "The page could not be loaded."

The address has a smaller flaw of its own. The constant is called kShownUrlChars, but `substr` on a `std::string` counts bytes. If byte 200 falls inside a multi-byte character, the first part of that character is kept and the rest is dropped. The percent-encoding then carries the fragment along faithfully, and the loader page probably decodes it to a replacement character. A parsed address is normally ASCII, so this should be rare there, but engine messages are probably localised, and a limit on them built the same way would hit it much more often.

So I want one shortening helper for both texts. It returns the text unchanged when it fits. Otherwise it starts at the limit and steps back while the first byte to be left out is a UTF-8 continuation byte, then appends the mark. For ASCII text it never steps back, so a long ASCII address still gives its first 200 bytes and the mark, exactly as today. I rename the constant to say bytes, since that is what it has always counted, and give the message its own limit of 300 bytes, which leaves room for a full sentence or two.

The message also needs to become one line. A small helper replaces each run of ASCII white space and control characters with a single space and writes none at either end. It only treats bytes up to the space character and 0x7F as gaps, so the bytes of multi-byte characters pass through untouched. The flattening has to come before the shortening; otherwise indentation and line breaks would use up part of the limit. It also has to come before the emptiness check, because that is what makes a blank message fall back to the standard sentence.

I considered putting the limits inside error_view_url, so that every error view would get them. That function is also called with the recovery policy's own stopped message, which is fixed text we wrote ourselves, and the string it receives from here already has the address joined on. Cutting at that point could remove the address or the closing parenthesis, and it would mix two different limits. Treating each piece before they are joined keeps the address in view after any message. Counting characters rather than bytes would be another option, but it would let non-ASCII addresses grow past today's bound for little gain.

Take a failure whose reason is "Could not connect:\n  Connection refused". At present the line break and both spaces go into the query as %0A%20%20; with the new code there is one %20 between the colon and "Connection". With a reason of "\n", the present text is a line break followed by the address in parentheses, while the new text is "The page could not be loaded." followed by the same address.

For the cut, take an address whose first 199 bytes are ASCII and whose next character is "é", with more text after it. Today the 200 bytes kept end in the lone byte C3, so the encoded text has %C3 directly before the encoded "…". The new code sees that the byte at index 200 is a continuation byte, steps back to 199 and leaves the whole character out. Malformed text with a long run of continuation bytes can lose more than that, which I accept, since there is no character to preserve there.

The refused-redirect branch uses the same shortened address and keeps its sentence, so it gains the clean cut and nothing else changes in it. An ordinary short one-line message without doubled or surrounding spaces comes out as it does now. The parse and the decision about which failures get a view do not depend on the shortened text, since they read `failure.url` itself.

Tests should pin a message of exactly 300 bytes staying whole and one of 301 ASCII bytes becoming 300 plus the mark. They should also cover a multi-byte character across each limit, a message with line breaks and tabs, and a blank message giving the standard sentence. A long ASCII address should be checked as well, to show that its text is the same as before.

@@ -1,7 +1,9 @@
 #include "shell/navigation.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,38 @@
   for (auto item : set)
     if (item == value) return true;
   return false;
+}
+
+// `text` as one line: each run of ASCII white space and control characters becomes a
+// single space, with none at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+constexpr std::string_view kCutMark = "…";
+
+// `text` itself when it fits in `limit` bytes; otherwise its beginning and the mark.
+// The cut never falls inside a UTF-8 character.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // 10xxxxxx: a byte that continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  out += kCutMark;
+  return out;
 }
 
 // The reason goes into the error view's query: every byte but the unreserved ones
@@ -89,8 +123,20 @@
   return out;
 }
 
-// A page controls the failing address; the view shows only so much of it.
-constexpr std::size_t kShownUrlChars = 200;
+// A page controls the failing address, and the message is the engine's; the view shows
+// only so many bytes of each.
+constexpr std::size_t kShownUrlBytes = 200;
+constexpr std::size_t kShownReasonBytes = 300;
+
+constexpr std::string_view kNoReason = "The page could not be loaded.";
+
+// What the view says went wrong: the engine's message on one line, or the shell's own
+// sentence when the message has nothing to show.
+std::string shown_reason(std::string_view message) {
+  const std::string line = one_line(message);
+  if (line.empty()) return std::string(kNoReason);
+  return shorten(line, kShownReasonBytes);
+}
 
 }  // namespace
 
@@ -167,8 +213,7 @@
 }
 
 std::optional<std::string> handle_load_failure(const AppHandle& handle, const platform::LoadFailure& failure) {
-  std::string shown = failure.url.substr(0, kShownUrlChars);
-  if (shown.size() < failure.url.size()) shown += "…";
+  const std::string shown = shorten(failure.url, kShownUrlBytes);
   if (failure.kind == platform::LoadFailure::Kind::RefusedRedirect)
     return error_view_url("The app host sent the window to an address it does not open: " + shown);
   auto parsed = support::Url::parse(failure.url);
@@ -182,7 +227,7 @@
     (void)allow_navigation(handle, parsed->href());
     return std::nullopt;
   }
-  std::string reason = failure.reason.empty() ? std::string("The page could not be loaded.") : failure.reason;
+  const std::string reason = shown_reason(failure.reason);
   return error_view_url(reason + " (" + shown + ")");
 }
 
